Extend the layer stack tests to cover pictures that arrive under an engine layer's id. Today no test pairs a group with an engine layer, so a picture landing on the wrong track would go unnoticed. The tests should pin down:

- that the id decides before the position;
- that a position serves only an unpaired group;
- that the delivery order of engine layer ids leads to the right groups;
- that a clip which keeps its image refuses frames;
- that a picture with no matching group changes nothing;
- that a waiting layer becomes ready with its first frame.

CMXMultiLayerManager has two ways to receive a picture. SetGroupFrameImage takes a group index, so the caller has already decided where the picture goes. SetLayerFrameImage takes an engine layer id and a position, and the stack itself has to find the group. The second path holds the more interesting decision, and no test exercises it, nor the calls that feed it: SetGroupLayerId, SetEngineLayerIds and GetEngineLayerId.

The contract in the manager's header is precise enough to test. The picture of an engine layer goes to the group paired with that id. Without an id, or when no group is paired with it, the picture goes to the group at its position, provided that group is itself unpaired. In any other case nothing happens. A mistake in this order would show one track's video on another track, and tests that name the group directly cannot detect that.

The readiness checks in the skipped-track test show the same gap on a small scale. They establish that layer (2, 0) is not ready because it waits for its first engine frame, while layer (0, 0) is ready at once. The test then ends, so the wait is never seen to finish. A layer that stayed unready forever would satisfy it.

I continue that test with one frame sent with id -1 at position 2 and time 0 s 10 frames. Group 2 has no engine layer, so the position should decide. Under the present lines IsLayerImageReady(MakeLayerId(2, 0)) is only ever asked before a frame arrives, and it gives false. With the extra step it is asked again afterwards and must give true. I also check that layerId of groups 0 and 2 is -1, because one comes from AddGroup and the other from AddLayer, and the position rule depends on both starting unpaired.

To see where a picture landed I want a helper that returns the groups holding it, not a check on the expected layer alone. If a test asks only whether group 0 has the frame, a stack that also hands the frame to group 2 still passes. LayerStackGroupsShowing walks the layers of each group and returns a std::vector<int>, so a comparison with {0} rules out both a missing and an additional recipient. An empty vector expresses "nobody took it" in the same form.

The helper compares handles, and CDIBHandle equality means the same counted block. That makes a fresh picture per delivery important: if one frame were reused, a copy left in a layer by an earlier case would look like a new arrival. Each case therefore makes its own picture. An older picture still held by a layer keeps its own block, so the two cannot be confused. The pixels do not matter for any of this.

The main test uses three groups with one layer each, all active from 0 s to 1 s. Group 0 is paired with engine layer 20, group 1 with engine layer 10, and group 2 with none. I choose ids that cannot be mistaken for indices, and I put them in descending order so that sorting them would not accidentally give the right answer. The inputs fit a table, because only the id, the position and the expected groups vary.

Two rows show what the table separates. A picture with id 20 at position 2 must give {0}: position 2 is free to accept pictures, but the id has a paired group and takes precedence. A picture with id 99 at position 1 must give an empty vector, because no group knows 99 and group 1 belongs to engine layer 10. A stack that used only positions would give {2} and {1} for these rows, so each row fails on its own for that mistake. The row with id 99 at position 2 gives {2}, which keeps the fallback from being tested only with -1.

SetEngineLayerIds needs a test of its own, since it records the order in which the engine delivers pictures. I register {20, 10} while groups 0 and 1 are paired with 10 and 20, so delivery order and group order are opposite. Position 0 must then read back 20 and reach group 1, and position 1 must read back 10 and reach group 0. Passing the result of GetEngineLayerId straight into SetLayerFrameImage also joins the two calls the way a producer of frames probably does. I do not ask for an id past the end of the list, because the header does not state what comes back there.

The keepImage option belongs here too, because it is the one case where the right group is found and the picture must still be refused. I give the first clip of a group an 8 by 6 image that it keeps, and put an ordinary clip after it in the same group. A 4 by 4 frame at 0 s 10 frames must reach nobody, and the kept image must still be 8 wide. A frame at 1 s 10 frames must reach the second clip, which shows that the refusal belongs to the clip and not to the whole paired group.

For invalid targets I extend the existing test of neutral results. Its stack has a single group, so position 1 is past the end. I send a frame there once with id -1 and once with the unknown id 40, both at 1 s, when the only layer is active. Neither may reach a layer, and the existing picture must keep its width of 8. The active time matters: a wrongly routed frame would be accepted, so the check can really fail.

The expectations come from the declared contract, and I leave out what it does not settle, such as pairing a group that does not exist. The only other things to update are the direct include of the vector header, which the helper now relies on, and the description at the top, which should say how engine frames find their group. The existing checks stay as they are.

@@ -5,11 +5,13 @@
  * index within that group. Placement and rotation live in an image property the test owns, so
  * writes through the stack can be read back there. Playhead lookups, caption visibility and undo
  * commits go through a document, which is attached in the constructor or with SetDocument before
- * they are used.
+ * they are used. Engine frames find their group by the id of their engine layer or, when no group
+ * is paired with it, by their position.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Dib.h"
 #include "DibFactory.h"
@@ -47,6 +49,19 @@
   desc.begin = begin;
   desc.duration = duration;
   return desc;
+}
+
+// The group of every layer that holds this very picture, so a frame that reaches a second group is
+// noticed as well as one that reaches none.
+std::vector<int> LayerStackGroupsShowing(CMXMultiLayerManager& stack, const CDIBHandle& picture) {
+  std::vector<int> groups;
+  for (int i = 0; i < stack.CountGroups(); ++i) {
+    CRefHandle<CMXLayerGroup> group = stack.GetGroup(i);
+    for (const CRefHandle<CMXLayer>& layer : group->layers) {
+      if (layer->GetImage(0) == picture) groups.push_back(i);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -70,6 +85,13 @@
   // Neither layer was given a picture, so readiness does not simply mean that an image is present.
   EXPECT_FALSE(stack.IsLayerImageReady(MakeLayerId(2, 0))) << "waits for its first engine frame";
   EXPECT_TRUE(stack.IsLayerImageReady(MakeLayerId(0, 0)));
+  // Groups start without an engine layer, so a frame without an id goes by its position.
+  EXPECT_EQ(stack.GetGroup(0)->layerId, -1);
+  EXPECT_EQ(stack.GetGroup(2)->layerId, -1);
+  CDIBHandle frame = LayerStackTestPicture(4, 4);
+  stack.SetLayerFrameImage(frame, -1, 2, {0, 10});
+  EXPECT_EQ(LayerStackGroupsShowing(stack, frame), (std::vector<int>{2}));
+  EXPECT_TRUE(stack.IsLayerImageReady(MakeLayerId(2, 0))) << "the first frame ends the wait";
 }
 
 TEST(MXMultiLayerManager, InvalidIdsGiveNeutralResults) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(stack.FindActiveLayerAt(-1, {0, 0}), -1);
   EXPECT_EQ(stack.FindActiveLayerAt(1, {0, 0}), -1);
   EXPECT_FALSE(stack.IsGroupEnabled(1));
+  // No group has the id and none is at the position; the only layer is active then but not meant.
+  CDIBHandle frame = LayerStackTestPicture(4, 4);
+  stack.SetLayerFrameImage(frame, -1, 1, {1, 0});
+  stack.SetLayerFrameImage(frame, 40, 1, {1, 0});
+  EXPECT_TRUE(LayerStackGroupsShowing(stack, frame).empty());
+  EXPECT_EQ(stack.GetLayerImageSize(MakeLayerId(0, 0)).width, 8);
   EXPECT_EQ(stack.FindLayerByElementId(99), (MXLayerPosition{-1, -1}));
 }
 
@@ -186,6 +214,63 @@
   EXPECT_EQ(stack.FindActiveLayerAt(0, {1, 15}), -1);
 }
 
+TEST(MXMultiLayerManager, EngineFramesGoToThePairedGroupBeforeThePosition) {
+  CMXMultiLayerManager stack;
+  for (int i = 0; i < 3; ++i) stack.AddLayer(LayerStackDesc(i + 1, {0, 0}, {1, 0}), i, 1);
+  // Group 2 stays unpaired, so it is the only one that a position can reach.
+  stack.SetGroupLayerId(0, 20);
+  stack.SetGroupLayerId(1, 10);
+  struct Case {
+    int32_t layerId;
+    int position;
+    std::vector<int> groups;
+  } cases[] = {
+      {20, 1, {0}}, {10, 0, {1}}, {20, 2, {0}},  // the id wins over the position
+      {-1, 2, {2}}, {99, 2, {2}},                // no group has the id: by position
+      {-1, 0, {}},  {99, 1, {}},                 // the group there shows another engine layer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layerId << " at " << c.position);
+    // A new picture each time, so one left by an earlier case is not taken for this one.
+    CDIBHandle frame = LayerStackTestPicture(4, 4);
+    stack.SetLayerFrameImage(frame, c.layerId, c.position, {0, 10});
+    EXPECT_EQ(LayerStackGroupsShowing(stack, frame), c.groups);
+  }
+}
+
+TEST(MXMultiLayerManager, EngineLayerIdsNameTheLayersInTheOrderOfDelivery) {
+  CMXMultiLayerManager stack;
+  for (int i = 0; i < 2; ++i) stack.AddLayer(LayerStackDesc(i + 1, {0, 0}, {1, 0}), i, 1);
+  stack.SetGroupLayerId(0, 10);
+  stack.SetGroupLayerId(1, 20);
+  // The engine delivers in the opposite order of the groups.
+  stack.SetEngineLayerIds({20, 10});
+  EXPECT_EQ(stack.GetEngineLayerId(0), 20);
+  EXPECT_EQ(stack.GetEngineLayerId(1), 10);
+  for (int position = 0; position < 2; ++position) {
+    CDIBHandle frame = LayerStackTestPicture(4, 4);
+    stack.SetLayerFrameImage(frame, stack.GetEngineLayerId(position), position, {0, 10});
+    EXPECT_EQ(LayerStackGroupsShowing(stack, frame), (std::vector<int>{1 - position}));
+  }
+}
+
+TEST(MXMultiLayerManager, AClipThatKeepsItsImageTakesNoEngineFrames) {
+  CMXMultiLayerManager stack;
+  CMXLayerDesc desc = LayerStackDesc(1, {0, 0}, {1, 0});
+  desc.image = LayerStackTestPicture(8, 6);
+  desc.keepImage = 1;
+  stack.AddLayer(desc, 0, 0);
+  stack.AddLayer(LayerStackDesc(2, {1, 0}, {1, 0}), 0, 1);
+  stack.SetGroupLayerId(0, 10);
+  CDIBHandle frame = LayerStackTestPicture(4, 4);
+  stack.SetLayerFrameImage(frame, 10, 0, {0, 10});
+  EXPECT_TRUE(LayerStackGroupsShowing(stack, frame).empty());
+  EXPECT_EQ(stack.GetLayerImageSize(MakeLayerId(0, 0)).width, 8);
+  // The next clip of the same group does not keep its image.
+  stack.SetLayerFrameImage(frame, 10, 0, {1, 10});
+  EXPECT_TRUE(stack.GetLayerImage(MakeLayerId(0, 1), 0) == frame);
+}
+
 TEST(MXMultiLayerManager, LayerNamesCountOnFromTheLargestWellFormedSuffix) {
   // A bare name counts as number 1, and extra spaces around the number are accepted. A leading
   // zero, a minus sign, letters or different case make the name not count, so numbering starts
